WriteRow loses the end of a row whose last span stops at a column that is not a multiple of 16. Up to 15 of the last pixels keep whatever the row held before, and a row whose spans all end before column 16 is not drawn at all. Nothing signals this.

Every pixel up to the end of the last span should be drawn, and no byte past that end may change. The tail should keep the row writer's habits: bytes written once, in increasing address order, with nothing read back. Rows whose spans end on a multiple of 16 must come out as they do today.

WriteRow builds each 16-pixel unit in pending0, pending1 and pending2, and stores it only when a span's end reaches unit_start + 16. When a span ends earlier than that, the loop takes the continue and relies on a later span to complete the unit. If there is no later span, the loop simply finishes and the function returns with the unit still in registers. The composed pixels are correct, but they never reach memory.

Take a single span ending at column 20. Its end passes 16, so the first unit is stored as bytes 0 to 47, then unit_start becomes 16 and the pending registers take the fill. The loop then ends, so columns 16 to 19, which are bytes 48 to 59, keep their old contents. A single span ending at column 10 is worse: the continue is taken straight away and none of its 30 bytes is written.

RowWriter, which does the same job in the program, documents that the last span of a row ends at column 160. For such a row start and unit_start are both 160 after the loop, so nothing is pending and the problem does not show. WriteRow itself neither checks nor states that condition, though, and silently dropping pixels it has already composed is a poor answer to a shorter row. I therefore want the function to finish the unit it has begun.

The simplest remedy would be to store all three pending registers after the loop. That is wrong here, because the bytes beyond start in those registers hold the last span's paint, so the colour would run on to the end of the unit. Merging with the present contents of the row would avoid that, but it means reading the destination back, which the row writer is designed not to do. Copying the unit to a buffer and calling memcpy with the exact length would give the right bytes, but a memcpy of variable length may use overlapping moves, and that breaks the rule that each byte is written once.

So I finish the unit with exact stores. The number of bytes left is 3 * (start - unit_start), which is at most 45. While at least 16 remain, I use the ordinary 16-byte store and shift the pending registers down by one. The remainder, at most 15 bytes, goes to a small helper, StoreFirst, which writes pieces of 8, 4, 2 and 1 bytes according to the bits of the size. The pieces are adjacent and ascending, so the order and the write-once property hold for the tail too. The memcpy calls inside the helper have constant sizes of 4 and 2 and serve only as unaligned stores.

With the span ending at 20, 12 bytes are left, and they go out as 8 and then 4 bytes, covering bytes 48 to 59 and stopping there. With the span ending at 10, 30 bytes are left: one 16-byte store, then pieces of 8, 4 and 2 bytes. The out pointer is already right in both cases, because it is still row_bytes when no unit has been stored, and otherwise the fill loop leaves it at end_out, the address of the pending unit.

The tail runs only when start is greater than unit_start. That skips rows ending on a unit boundary, whose stores stay exactly as they are, and it skips an empty span list, where both columns are 0. The work sits after the loop, so the path for each span gains no branch. The comments that promise only whole 16-byte stores need to mention the tail, and the one at the continue should say where a unit left pending is finished.

A test should fill a row with a known byte value, write spans ending at each column from 0 to 160, and compare the result with a plain pixel-by-pixel version, including the bytes after the end. Column 15 is a useful case, since its 45 bytes take two whole stores followed by 8, 4 and 1 bytes. A boundary between two paints inside the last unit is worth covering as well, because it shows that the tail uses the composed registers and not merely the last fill.

@@ -1,7 +1,10 @@
-// The row writer: spans to whole 16-byte stores.
+// The row writer: spans to whole 16-byte stores, and smaller ones only for the
+// tail of a row whose spans end inside a unit.
 #include "scene/span_writer.h"
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 namespace scene {
 namespace {
@@ -11,8 +14,34 @@
     return _mm_xor_si128(kept, _mm_and_si128(mask, _mm_xor_si128(kept, fill)));
 }
 
+// Stores the first `size` bytes of `bytes`, 0 to 15 of them, in pieces of 8, 4,
+// 2 and 1 bytes: each byte once, in increasing address order, and none past them.
+void StoreFirst(std::uint8_t* at, __m128i bytes, std::int32_t size) {
+    if ((size & 8) != 0) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(at), bytes);
+        bytes = _mm_srli_si128(bytes, 8);
+        at += 8;
+    }
+    if ((size & 4) != 0) {
+        const std::int32_t four = _mm_cvtsi128_si32(bytes);
+        std::memcpy(at, &four, 4);
+        bytes = _mm_srli_si128(bytes, 4);
+        at += 4;
+    }
+    auto low = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
+    if ((size & 2) != 0) {
+        std::memcpy(at, &low, 2);
+        low >>= 16;
+        at += 2;
+    }
+    if ((size & 1) != 0) *at = static_cast<std::uint8_t>(low);
+}
+
 }  // namespace
 
+// Writes the pixels from column 0 up to the end of the last span, which may be
+// inside a unit, and no byte past them.
+//
 // Everything WriteRow works with is local, which keeps it in registers: its
 // stores could alias any memory, as far as the compiler knows.
 void WriteRow(std::uint8_t* row_bytes, const RowSpans& row) {
@@ -48,7 +77,8 @@
             pending2 = TakeWhere(_mm_cmpgt_epi8(_mm_add_epi8(place, thirty_two), last_kept), pending2, fill2);
         }
         start = span->end;
-        if (start < unit_start + 16) continue;  // ends inside the pending unit
+        // Ends inside the pending unit: a later span completes it, or the tail below.
+        if (start < unit_start + 16) continue;
         store(out, pending0);
         store(out + 16, pending1);
         store(out + 32, pending2);
@@ -65,6 +95,18 @@
         pending1 = fill1;
         pending2 = fill2;
     }
+    // The tail: the pending unit's bytes before column `start`. Those after it
+    // hold the last paint too, but belong to no span.
+    if (start > unit_start) {
+        std::int32_t left = 3 * (start - unit_start);
+        for (; left >= 16; left -= 16) {
+            store(out, pending0);
+            out += 16;
+            pending0 = pending1;
+            pending1 = pending2;
+        }
+        StoreFirst(out, pending0, left);
+    }
 }
 
 }  // namespace scene
